When several units are spooled under one name, the later files get the endings -2, -3 and so on, but the drain takes them in plain text order: k70-10.json first, then k70-2.json, and k70.json last. That defeats the spool's promise of oldest first.

Please have the drain respect numbers in spooled file names. A number should count by its value, and a name should go before longer names that begin with it. This order may differ from today's for any names it applies to. File names, and which files count as spooled units, stay as they are.

The spool names its files in resultsSpoolPut. The first unit under a name becomes name.json, and when that file exists the loop over n tries name-2.json, name-3.json and onwards, up to kSpoolNameTries, which is 1000. The number is therefore the only thing in the file name that tells two units of one name apart, and a higher number normally means a later unit. The drain ignores this: it collects the file names and hands them to std::sort without a comparator, so they are ordered character by character.

Two separate effects make that order wrong. The first is the ending. k70.json and k70-2.json agree up to k70, and then a '.' is compared with a '-'. The hyphen has the lower character code, so the second unit sorts before the first. The second effect is the width of the number: k70-10.json and k70-2.json differ at '1' against '2', so the tenth unit sorts before the second.

Take a spool that holds k70.json, k70-2.json and k70-10.json. The present sort gives k70-10.json, k70-2.json, k70.json, which is exactly the reverse of the order in which they were numbered. With the order I want, the stems are k70, k70-2 and k70-10. The first is a prefix of the other two and goes first, and then 2 is less than 10. The drain then takes k70.json, k70-2.json and k70-10.json.

This matters because resultsSpoolDrain promises to store the records oldest first and to stop at the first one the database cannot take for now. If the connection is lost partway, the units already stored should be the earlier ones. Today a later unit can be in the database while an earlier one of the same name still waits in the spool.

The obvious narrow solution is to cut a trailing hyphen and number off the stem, and to sort by the rest and then by the number. I reject it because the name itself can end in digits, a time of day for instance. k70-101500-2 would split into k70-101500 and 2, while k70-101501 would split into k70 and 101501. The shorter base k70 sorts first, so the unit of 101501 would overtake the second unit of 101500. The present sort gets that pair right, so such a split would damage a case that works now.

Comparing the whole stem avoids the guess about which digits are a suffix. I walk both stems in parallel. Where both have a digit, I take the complete run of digits from each and compare the two by value; elsewhere I compare single characters. For the pair above, the runs 101500 and 101501 decide the order before the -2 is ever reached, and k70-101500 still goes before k70-101500-2 because it is a prefix of it.

Sorting by modification time is another option, but I do not want it. The spool's order is defined by name, a copied or restored folder may carry new times, and two files written in quick succession may share one. It would also add a file system query that can fail for each entry. The name is already in hand when the folder is listed.

The digit runs need some care. Converting them to an integer type could overflow, since nothing limits how many digits a unit's name holds. Instead I strip leading zeros and compare the lengths first, then the text, which is correct for a number of any length. A run of only zeros becomes an empty string, which is shorter than any other number and equal to another zero. Outside digit runs I compare the characters as unsigned char, as std::string does, so that bytes of UTF-8 names keep their relative order.

std::sort also needs a consistent strict ordering. k70-02.json and k70-2.json are different files whose stems compare as equal by value, so I break that tie with the plain comparison of the full file names. The result then does not depend on the order in which the directory iterator delivers them. A digit against a non-digit is still decided by character code, and since the digits are contiguous codes, every number falls on the same side of a given other character.

The comparison has to work on the stem and not on the whole file name, otherwise the '.' against '-' problem stays. That makes the length of the .json ending matter in a third place, after the code that writes it and the code that filters for it. I therefore define the ending once and let a small function build the file name for a given n, and another one decide whether a file is a spooled unit. Both keep the present rules: no number for n equal to 1, a name longer than the ending, and hidden names skipped because they are files still being written.

The effect is a little wider than numbered duplicates, and that is intended. Names such as sn9.json and sn10.json also change places, because 9 is less than 10, and a name goes before any longer name that begins with it. Stems whose digit runs have equal widths, and of which neither is the start of the other, sort as before. The number chosen in resultsSpoolPut is still the first free one, so a number that is freed by a drain can be used again; the order follows the names and does not try to recover more than they say. The comment at the top should say how numbers are treated.

A test should spool three units as k70.json, k70-2.json and k70-10.json and check that they are stored in that order. It should also cover k70-101500-2.json ahead of k70-101501.json, since that pair guards against the suffix shortcut, and a pair that differs only in leading zeros. A hidden file and one without the .json ending should still be passed over. The existing callers probably need no change, because no signature or file name is different; an expectation about the order of notes for several bad files would be worth checking.

@@ -1,8 +1,10 @@
-// The spool: record files waiting for the database, oldest first by name.
+// The spool: record files waiting for the database, oldest first by name; the numbers in
+// a name count by their value, so that name.json, name-2.json and name-10.json go in turn.
 #include "results/results_spool.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -20,6 +22,9 @@
 // than this mean something else is wrong.
 constexpr int kSpoolNameTries = 1000;
 
+// What the name of every spooled unit's file ends in.
+constexpr std::string_view kSpoolEnding = ".json";
+
 void note(std::string* why, const std::string& what) {
     if (!why->empty()) *why += "; ";
     *why += what;
@@ -32,6 +37,62 @@
     std::string there, ignored;
     if (fileReadBounded(path, BENCH_RECORD_MAX_BYTES, &there, &ignored) && there == text) return path;
     return "";
+}
+
+// The file of the n-th unit spooled under name: name.json, name-2.json, name-3.json, ...
+std::string spoolFileName(const std::string& name, int n) {
+    std::string file = name;
+    if (n > 1) file += "-" + std::to_string(n);
+    file += kSpoolEnding;
+    return file;
+}
+
+// Whether file is a spooled unit's. Hidden names are files still being written.
+bool isSpoolFileName(const std::string& file) {
+    return file.size() > kSpoolEnding.size() && file[0] != '.' &&
+           file.compare(file.size() - kSpoolEnding.size(), kSpoolEnding.size(), kSpoolEnding) == 0;
+}
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Takes the number whose digits start at text[*at] and moves *at past them. Its leading
+// zeros are left out, so that of two numbers the longer is the larger.
+std::string takeNumber(const std::string& text, size_t* at) {
+    size_t from = *at;
+    while (*at < text.size() && isDigit(text[*at])) (*at)++;
+    while (from < *at && text[from] == '0') from++;
+    return text.substr(from, *at - from);
+}
+
+// Compares two names without their ending, numbers by value and the rest by character;
+// a name goes before the longer ones that begin with it. Below 0 when a goes first.
+int compareSpoolStems(const std::string& a, const std::string& b) {
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            std::string x = takeNumber(a, &i), y = takeNumber(b, &j);
+            if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+            int order = x.compare(y);
+            if (order != 0) return order;
+            continue;
+        }
+        if (a[i] != b[j])
+            return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]) ? -1 : 1;
+        i++;
+        j++;
+    }
+    if (i < a.size()) return 1;
+    return j < b.size() ? -1 : 0;
+}
+
+// Whether the spooled file a is to be stored before the spooled file b.
+bool spooledBefore(const std::string& a, const std::string& b) {
+    int order = compareSpoolStems(a.substr(0, a.size() - kSpoolEnding.size()),
+                                  b.substr(0, b.size() - kSpoolEnding.size()));
+    // Names that differ only in leading zeros still need one fixed order.
+    return order != 0 ? order < 0 : a < b;
 }
 
 }  // namespace
@@ -54,7 +115,7 @@
         return false;
     }
     for (int n = 1; n <= kSpoolNameTries; n++) {
-        std::string path = spool + "/" + name + (n == 1 ? "" : "-" + std::to_string(n)) + ".json";
+        std::string path = spool + "/" + spoolFileName(name, n);
         std::string error;
         switch (fileCreateNew(path, record, &error)) {
             case FILE_CREATED:
@@ -78,15 +139,13 @@
     std::vector<std::string> names;
     for (fs::directory_iterator it(spool, ec), end; !ec && it != end; it.increment(ec)) {
         std::string name = it->path().filename().string();
-        // Hidden names are files still being written.
-        if (name.size() > 5 && name[0] != '.' && name.compare(name.size() - 5, 5, ".json") == 0)
-            names.push_back(name);
+        if (isSpoolFileName(name)) names.push_back(name);
     }
     if (ec) {
         note(why, "cannot list the spool " + spool + ": " + ec.message());
         return drain;
     }
-    std::sort(names.begin(), names.end());
+    std::sort(names.begin(), names.end(), spooledBefore);
     for (size_t i = 0; i < names.size(); i++) {
         std::string path = spool + "/" + names[i], text, error;
         ResultsUnit unit;
